The scene loading tests mostly check how many things were loaded, not which files they came from. A loader that read the wrong copy of an invasion picture, swapped two NPC faces or returned another model's bytes could still satisfy most of these counts. I'd like the tests to confirm where the results come from: the parsed value of each budgeted model, and the source path behind the invasion artwork, the item icons and the NPC faces. NPC faces whose file names sort differently from their numbers should be covered too. Loader behaviour stays as it is.

The loading steps in this test are mostly about choosing: which folder supplies a picture, which file belongs to a number, which source belongs to a name. Several checks look only at the outcome's size. The invasion test ends with a count of two textures, the NPC face test asks whether keys 0 and 65535 exist, and the budget loop asks only that each load returned something. A loader that picks the wrong file but the right number of files gets past all of these.

The item icon test already does better in two places. It looks up `build.scene.textureNames` with the index stored for `01.dds` and expects `a\ICON\01.dds`, and it does the same for the stroke icon. The scene keeps its texture names and textures as parallel lists, so an index leads straight to the path that was loaded. I want to use that same evidence wherever an index or a texture is produced here, instead of inventing a second way to identify pictures.

Comparing decoded pixels is the obvious alternative. That would need a distinct picture per file and would tie these tests to the decoded image format, which probably has its own tests. The path is enough to tell the candidates apart, because every file in the in-memory data has a different name. It also gives a failure message that says which file was wrongly chosen.

Indexing `textureNames` directly has one weakness: a bad index reads past the end of the vector, which is undefined behaviour and not a clean test failure. I therefore want a small helper, `LoadedPath`, that returns the path for an index and an empty string when the index is outside the list. No expected path is empty, so a bad index shows up as an ordinary mismatch. The two existing direct lookups in the icon test move to the helper and keep their expected paths.

For the budget loop, the sources `a` to `d` are loaded in turn. The parse function probably returns the first byte of the file, and those bytes should be 1 to 4. With the present `EXPECT_TRUE`, a load of `b` that returned 1 passes, since the optional merely has to hold a value. With an expected value per name, the same load gives 1 against 2 and fails. I also want the counter checked after each file: 67108864 after `a`, 134217728 after `b`, and so on up to 268435456. The existing check after the loop sees only the final total, so it cannot tell a wrong step from a right one when the sum happens to match.

For the invasion artwork, the comment says that one texture comes from "both" and one from "alert", and that the AttackAlert copy of "both" is not loaded. A count of 2 does not prove the second half. If the scene held `interface\AttackAlert\both.tga` in place of `interface\both.tga`, the count would still be 2. Asserting the paths at positions 0 and 1 settles it. The order is safe to rely on because textures are appended as they load, and "both" is resolved before "alert".

In the icon test, `backpack.tga` is checked only by key today. Its file is stored as `ui\Icon\backpack.tga`, so the path check also shows that the mixed-case folder keeps its spelling. The single diagnostic is attributed to the broken `03.dds` by a comment alone. I want the line itself to start with `Load False ui\icon\03.dds: `. The reason after that prefix belongs to the decoder, so I leave it unpinned. The size check becomes an `ASSERT_EQ`, because the next statement reads element 0.

For the NPC faces, checking that 0 and 65535 exist says nothing about what they point to. If the two indices were swapped, both counts would still be 1, while the path checks would find `65535.tga` behind face 0. These counts become assertions as well, so a missing face stops the test before `at` throws.

There is one further NPC case to cover: a folder listing sorted as text. The names 2, 9, 10 and 100 sort as 10, 100, 2, 9, because the dot comes before the digit 0 and 1 comes before 2. An implementation that walked a listing and numbered faces by position would be wrong there, while two faces at the extremes, 0 and 65535, sort the same way both ways. A separate test with those four files expects each number to lead to its own path.

None of this needs new test data support or a change in the loaders. The expectations rest on the scene's name list, the documented form of the failure line and the per-file counting, so they should hold with the loaders as they are. I keep the existing checks or make them stricter, so no coverage is lost.

@@ -27,6 +27,14 @@
 Bytes Dds()
 {
     return fixtures::WriteDds(fixtures::SolidBlockDds("DXT1", 4, 4, {1, 2, 3}, 1));
+}
+
+// The path a scene texture was loaded from. An index outside the scene's list gives an empty path,
+// so a wrong index fails the comparison instead of reading past the end.
+std::u16string LoadedPath(const test::SceneTextureBuild& build, std::uint32_t index)
+{
+    const auto& names = build.scene.textureNames;
+    return index < names.size() ? names[index] : std::u16string();
 }
 
 TEST(AnimatedModelSources, BudgetPerFileAndPerBuild)
@@ -65,9 +73,12 @@
 
     // Four files of 67108864 bytes add up to exactly 268435456, so the last one still fits.
     used = 0;
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+    // The parsed value is the file's own byte, so it also shows whose bytes were read.
+    const std::vector<std::pair<const char16_t*, int>> expected{{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}};
+    for (const auto& [name, value] : expected)
     {
-        EXPECT_TRUE(LoadAnimatedModelSource(used, *data, scene, name, parse));
+        EXPECT_EQ(LoadAnimatedModelSource(used, *data, scene, name, parse), std::optional<int>(value));
+        EXPECT_EQ(used, std::uint64_t(value) * kAnimatedSourceMaxBytes);
     }
     EXPECT_EQ(used, kAnimatedSourcesBudget);
     try
@@ -100,6 +111,9 @@
     // One texture from "both" and one from "alert": the AttackAlert copy of "both" is not loaded
     // once the first probe succeeds. Failed probes leave no diagnostics either.
     EXPECT_EQ(build.scene.textures.size(), 2u);
+    // The count alone would also accept the wrong copy of "both".
+    EXPECT_EQ(LoadedPath(build, 0), u"interface\\both.tga");
+    EXPECT_EQ(LoadedPath(build, 1), u"interface\\AttackAlert\\alert.tga");
     EXPECT_TRUE(build.scene.diagnostics.empty());
 }
 
@@ -126,12 +140,14 @@
     LoadItemIconSet(*build.data, artwork, build.cache);
     // Only "01.dds" and "backpack.tga" count here, since the stroke icon goes to its own field.
     EXPECT_EQ(artwork.icons.size(), 2u);
-    EXPECT_EQ(build.scene.textureNames[artwork.icons.at(u"01.dds")], u"a\\ICON\\01.dds");
+    EXPECT_EQ(LoadedPath(build, artwork.icons.at(u"01.dds")), u"a\\ICON\\01.dds");
     EXPECT_EQ(artwork.icons.count(u"02.dds"), 0u);
-    EXPECT_EQ(artwork.icons.count(u"backpack.tga"), 1u);
+    ASSERT_EQ(artwork.icons.count(u"backpack.tga"), 1u);
+    EXPECT_EQ(LoadedPath(build, artwork.icons.at(u"backpack.tga")), u"ui\\Icon\\backpack.tga");
     ASSERT_TRUE(artwork.strokeIcon);
-    EXPECT_EQ(build.scene.textureNames[*artwork.strokeIcon], u"ui\\icon\\icon_stroke.dds");
-    EXPECT_EQ(build.scene.diagnostics.size(), 1u); // the broken 03.dds
+    EXPECT_EQ(LoadedPath(build, *artwork.strokeIcon), u"ui\\icon\\icon_stroke.dds");
+    ASSERT_EQ(build.scene.diagnostics.size(), 1u); // the broken 03.dds
+    EXPECT_EQ(build.scene.diagnostics[0].rfind("Load False ui\\icon\\03.dds: ", 0), 0u);
 }
 
 TEST(NpcFaces, EveryNumberWithoutLeadingZeros)
@@ -145,8 +161,32 @@
     WorldInterfaceArtwork artwork;
     LoadNpcFaces(*build.data, artwork, build.cache);
     EXPECT_EQ(artwork.npcFaces.size(), 2u);
-    EXPECT_EQ(artwork.npcFaces.count(0), 1u);
-    EXPECT_EQ(artwork.npcFaces.count(65535), 1u);
+    ASSERT_EQ(artwork.npcFaces.count(0), 1u);
+    ASSERT_EQ(artwork.npcFaces.count(65535), 1u);
+    EXPECT_EQ(LoadedPath(build, artwork.npcFaces.at(0)), u"interface\\NpcFace\\0.tga");
+    EXPECT_EQ(LoadedPath(build, artwork.npcFaces.at(65535)), u"interface\\NpcFace\\65535.tga");
+}
+
+TEST(NpcFaces, EachNumberKeepsItsOwnPicture)
+{
+    // Sorted as text these names run 10, 100, 2, 9, so a face numbered by its place in a listing
+    // would get another face's picture.
+    test::SceneTextureBuild build({{u"interface\\NpcFace\\2.tga", SceneLoaderSupportTga()},
+                                   {u"interface\\NpcFace\\9.tga", SceneLoaderSupportTga()},
+                                   {u"interface\\NpcFace\\10.tga", SceneLoaderSupportTga()},
+                                   {u"interface\\NpcFace\\100.tga", SceneLoaderSupportTga()}});
+    WorldInterfaceArtwork artwork;
+    LoadNpcFaces(*build.data, artwork, build.cache);
+    EXPECT_EQ(artwork.npcFaces.size(), 4u);
+    const std::vector<std::pair<std::int32_t, std::u16string>> expected{{2, u"interface\\NpcFace\\2.tga"},
+                                                                        {9, u"interface\\NpcFace\\9.tga"},
+                                                                        {10, u"interface\\NpcFace\\10.tga"},
+                                                                        {100, u"interface\\NpcFace\\100.tga"}};
+    for (const auto& [number, path] : expected)
+    {
+        ASSERT_EQ(artwork.npcFaces.count(number), 1u);
+        EXPECT_EQ(LoadedPath(build, artwork.npcFaces.at(number)), path);
+    }
 }
 
 } // namespace
